Some embedding cache tests can pass or crash for the wrong reason. The helper that puts a cache file in place does not notice a failed write, so a refusal may come from a missing or stale file. The check on a cache behind a link out of the workspace has the same weakness. Elsewhere, a cache that fails to decode, or a vector shorter than expected, leads to undefined behaviour instead of a failed check. These tests should report such cases as ordinary failures, so that a green result means what it says.

The helper `readBack` calls `Fixtures::writeFile` and drops its `bool` result, then returns whatever `VectorIndex::read` gives. Its comment says that an empty optional means the content was refused. That holds only if the content reached the disk, because `read` also returns nothing for a missing file. If a write fails, `read` sees either no file or the one left by the previous call, and a check that expects a refusal can pass without its own content ever being decoded.

Take `readBack("[]")` after a call that left other undecodable content, and suppose the second write fails. With the present lines `read` decodes the old content, returns an empty optional, and a caller expecting a refusal is satisfied. With the new lines the helper records a failure that names the path and returns `std::nullopt`. The caller's own check may still hold, but the test as a whole is red. When the write succeeds, both versions return the result of `read` unchanged.

I use `ADD_FAILURE` there because the helper returns a value, and googletest's `ASSERT_` macros only work in functions that return `void`. Changing the helper to an out parameter would allow an assertion, but it would make every call clumsier for no gain. One assumption still has to be checked: `writeFile` should return true for empty content as well. A plain comparison of bytes written with bytes requested does so.

The link section has the same flaw in a sharper form. It ignores the results of `mkpath`, `writeFile` and `removeRecursively`, and asserts only that `QFile::link` succeeds. A symbolic link can be created to a target that does not exist, so if `outside/.plivet` is never made, the link dangles, `read` finds no file, and `EXPECT_FALSE` passes. That result says nothing about links that leave the workspace. I assert each setup step, so the same situation stops the test at `mkpath`.

Checked steps still do not prove that the cache path resolves to the file outside, so I also read `VectorIndex::filePath(root)` through the link and require `{}`. After the refusal I remove the link and call `readBack("{}")`, which must succeed. The same two bytes at the same path are then refused behind the link and accepted in a real folder, which leaves the link as the only difference. `QFile::remove` is the right call for this, since it unlinks the link itself and leaves the outside folder alone, whereas a recursive removal through the link could reach its target.

The remaining places crash where they should fail. The duplicate key check applies `->` directly to the result of `readBack`, and the round trip of the 512 floats does the same with `VectorIndex::read(root)`. On an empty optional that is undefined behaviour, so a decoder regression might end the whole test program or compare garbage. I name each result and assert it first. For the duplicate key input the decoded record is still `g`, 1, `{3}`; only the outcome for a refused cache differs. Calling `value()` on the optional would throw instead, but the resulting message would say less than a failed assertion at the right line.

The vector with `1e39`, `-1e-50` and `3.4028235e38` needs a similar correction. Its size is compared with 3 by `EXPECT_EQ`, which reports a mismatch and carries on to `r.vector[0]`. If the escaped key were decoded wrongly, `escaped->value` would return a default `Record` with an empty vector, and indexing it would be out of range. With `ASSERT_EQ` the test reports size 0 against 3 and stops. For a correct decoder the size is 3 and the checks on infinity, negative zero and the float maximum run as before.

The existing expectations about accepted and refused content all stay, and with a working decoder and a writable temporary home the tests should pass as they do now. The new checks are themselves the coverage, so no separate test is needed. To confirm them by hand, I would make the outside folder impossible to create and see the link section fail at its setup instead of passing.

@@ -27,10 +27,16 @@
 class EmbeddingFileTest : public TempHomeTest {
 protected:
     // Replaces the cache file on each call, so a table row sees only its own content. An empty
-    // optional means the content was refused, while "{}" gives a cache with no records.
+    // optional means the content was refused, while "{}" gives a cache with no records. A failed
+    // write fails the test here, because read would then see the previous content or no file, and
+    // either can pass for a refusal of this content.
     std::optional<VectorIndex::Cache> readBack(const QByteArray& content)
     {
-        Fixtures::writeFile(VectorIndex::filePath(root), content);
+        const QString path = VectorIndex::filePath(root);
+        if (!Fixtures::writeFile(path, content)) {
+            ADD_FAILURE() << "cannot write " << path.toStdString();
+            return std::nullopt;
+        }
         return VectorIndex::read(root);
     }
     QString root = home.file(u"ws"_s);
@@ -74,23 +80,31 @@
     const auto escaped = readBack(R"({"work\/a\u00e9\ud83d\ude00\"":{"hash":"h","dim":1,"vector":[1e39, -1e-50, 3.4028235e38]}})");
     ASSERT_TRUE(escaped);
     const VectorIndex::Record r = escaped->value(u"work/aé😀\""_s);
-    EXPECT_EQ(r.vector.size(), 3);
+    // A key decoded wrongly gives a default record, whose empty vector must not be indexed.
+    ASSERT_EQ(r.vector.size(), 3);
     EXPECT_EQ(r.vector[0], std::numeric_limits<float>::infinity());
     EXPECT_EQ(r.vector[1], 0.0f);
     EXPECT_TRUE(std::signbit(r.vector[1]));
     EXPECT_EQ(r.vector[2], std::numeric_limits<float>::max());
     // The row count above cannot tell which duplicate survived; this shows that the later one
     // replaces the earlier.
-    EXPECT_EQ(readBack(R"({"a":{"hash":"h","dim":0,"vector":[]},"a":{"hash":"g","dim":1,"vector":[3]}})")->value(u"a"_s),
-              (VectorIndex::Record{u"g"_s, 1, {3}}));
+    const auto repeated = readBack(R"({"a":{"hash":"h","dim":0,"vector":[]},"a":{"hash":"g","dim":1,"vector":[3]}})");
+    ASSERT_TRUE(repeated);
+    EXPECT_EQ(repeated->value(u"a"_s), (VectorIndex::Record{u"g"_s, 1, {3}}));
 
-    // A cache behind a link out of the workspace is not read.
-    QDir().mkpath(home.file(u"outside/.plivet"_s));
-    Fixtures::writeFile(home.file(u"outside/.plivet/embeddings.json"_s), "{}");
+    // A cache behind a link out of the workspace is not read. A missing file is not read either,
+    // so each step of the setup is checked.
+    ASSERT_TRUE(QDir().mkpath(home.file(u"outside/.plivet"_s)));
+    ASSERT_TRUE(Fixtures::writeFile(home.file(u"outside/.plivet/embeddings.json"_s), "{}"));
     // QFile::link does not overwrite, so the directory must go before the link can take its name.
-    QDir(home.file(u"ws/.plivet"_s)).removeRecursively();
+    ASSERT_TRUE(QDir(home.file(u"ws/.plivet"_s)).removeRecursively());
     ASSERT_TRUE(QFile::link(home.file(u"outside/.plivet"_s), home.file(u"ws/.plivet"_s)));
+    // The file can be reached through the link, so its absence is not what read refuses.
+    ASSERT_EQ(Fixtures::readFile(VectorIndex::filePath(root)), "{}");
     EXPECT_FALSE(VectorIndex::read(root));
+    // Without the link, the same bytes at the same path are read.
+    ASSERT_TRUE(QFile::remove(home.file(u"ws/.plivet"_s)));
+    EXPECT_TRUE(readBack("{}"));
 }
 
 TEST_F(EmbeddingFileTest, WritesCompactlyWithTheShortestFloats)
@@ -120,7 +134,9 @@
         if (std::isfinite(f)) wide.vector.append(f);
     }
     VectorIndex::save({{u"k"_s, wide}}, root, {u"k"_s});
-    EXPECT_EQ(VectorIndex::read(root)->value(u"k"_s), wide);
+    const auto reread = VectorIndex::read(root);
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(reread->value(u"k"_s), wide);
 }
 
 TEST(CosineKernel, KernelsAgreeBitForBit)
